While repack and create write the new archive, their progress line shows how much is written and how fast, but not how long the rest will take. With a large archive, the user has to work that out from the figures.

Please show an estimate of the remaining time after the figures during the writing, such as "0:30 left" or "1:02:05 left". It should follow the speed of the writing itself, not the time spent comparing files before it. It should appear once there is enough to go on, give way on a narrow terminal before the bar does, and be gone from the final line.

The `written` callback in `RepackProgressLine::Callbacks` gets the bytes written and the total, computes the seconds since `start_`, and hands all three to `RepackWritingText`. The figures that come back go straight to `line_.Show`. Everything needed for an estimate is therefore already at hand in this callback, but the line never says how long the remaining bytes will take.

The obvious shortcut is to reuse `seconds`, but that would give a wrong answer for repack. `start_` is set when the `RepackProgressLine` is constructed, and repack compares entries with their files before it writes. Suppose the comparing takes 60 seconds, the writing then starts at 0 bytes, and 250 MiB of 1000 MiB are written after 10 more seconds. Measured from `start_`, the estimate is 70 * 750 / 250 = 210 seconds, or 3:30. Measured from the start of the writing it is 10 * 750 / 250 = 30 seconds, or 0:30, which is what the user wants to know. Today the same call shows just the figures, with no time at all.

So the callback has to remember when the writing began. The lambda can own that state: a mutable capture holds an optional `WritingStart` with the time and byte count of the first call. It must be filled before the `Due` check, because a first call that is not drawn still marks the start. I record the byte count as well as the time, since I do not want to depend on the first call reporting 0 bytes. A member of `RepackProgressLine` would also work, but the value matters to this one callback and nobody else, so the class can stay as it is. The `seconds` passed to `RepackWritingText` still count from `start_`, so the existing figures keep their meaning.

An estimate from the first moments of writing would jump around, because the system's cache can take the first blocks much faster than the disk does. I therefore hold the estimate back until two seconds of writing have passed. This also means a small archive that is written in less time shows what it shows today. At the other end, an estimate of 100 hours or more says little beyond "very slow", so it is left out, and that limit also keeps the conversion from double to unsigned safe.

The remaining seconds are rounded up, so the line does not claim "0:00 left" while bytes are still missing. Below an hour the form is minutes and seconds, as in "0:30 left"; from an hour on it gains an hours field, as in "1:02:05 left". When `bytes` equals `total` there is no estimate, so the final line carries the plain figures. The text can become shorter from one draw to the next, but `ProgressLine` already keeps the length drawn last so that a shorter line blanks the rest.

Width needs some care. `ProgressLineText` gives the bar at most 30 places, narrows it as the figures grow, and drops it below 10. If I simply appended the time, a middling terminal would lose its bar to an optional extra. With figures of 24 characters on 40 columns, the room is 39 and the bar gets 39 - 24 - 3 = 12 places. The 11 characters of "  0:30 left" would leave 1 place, so there the time is dropped and the line stays as it is now. On 50 columns, the bar goes from 22 places to 11 and the time fits.

That decision must use the same arithmetic as the drawing, or the two will drift apart. I move the room and bar calculations out of `ProgressLineText` into two small helpers, and let the code that appends the time ask them too. The bar helper returns 0 below the narrowest bar, so the check in `ProgressLineText` becomes a comparison with 0, and its results do not change for any input. The alternative of teaching `ProgressLineText` about an optional suffix would change its signature, which the unpack side and the tests have no use for.

I leave the comparing phase alone. It counts entries, and files differ widely in size, so the number of entries left says little about the time left. The wording of the new text sits beside its one user here, although most of the program's texts are in `core/messages.h`; it can move there if another view ever wants it.

The existing checks on `ProgressLineText` should pass unchanged, and they are a good place to pin the boundary where the figures leave exactly 10 places against 9. The time itself shows only on a terminal and after two seconds of writing, so a test of it probably needs a pseudo-terminal and a slow write. It should check that the time appears midway, that it is missing on a narrow terminal that still has its bar, and that the last line ends without it.

@@ -1,7 +1,9 @@
-// progress_line.cpp: the bar of mvdat's progress line, fitted to the terminal.
+// progress_line.cpp: the bar of mvdat's progress line, fitted to the terminal, and the time left
+// while repack and create write.
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -18,20 +20,66 @@
 constexpr std::size_t kNarrowestBar = 10;
 constexpr unsigned kColumnsUnknown = 80;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
+// No time left is told before the writing has gone on this long, nor one of 100 hours or more.
+constexpr auto kRateSettles = std::chrono::seconds(2);
+constexpr double kLongestSecondsLeft = 100 * 3600;
+
+// The places of a line that may be written: all but the last column.
+std::size_t RoomWithin(std::optional<unsigned> columns) {
+  // At least 1 is taken, since a width of 0 minus 1 would wrap round to a huge unsigned number.
+  return std::max(columns.value_or(kColumnsUnknown), 1u) - 1;
+}
+
+// The places of the bar beside figures of that length; 0 where the narrowest bar does not fit.
+std::size_t BarWidth(std::size_t figures_length, std::size_t room) {
+  // "[", the bar, "] ", the figures.
+  const std::size_t bar = room > figures_length + 3 ? std::min(kWidestBar, room - figures_length - 3) : 0;
+  return bar < kNarrowestBar ? 0 : bar;
+}
+
+// When the writing was first told of, and the bytes written by then.
+struct WritingStart {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t bytes = 0;
+};
+
+// "M:SS left" or "H:MM:SS left" at the mean rate since first, rounded up; "" when there is
+// nothing left or no rate to go by.
+std::string TimeLeftText(const WritingStart& first, std::uint64_t bytes, std::uint64_t total,
+                         std::chrono::steady_clock::time_point now) {
+  if (bytes <= first.bytes || bytes >= total || now - first.time < kRateSettles) return {};
+  const double elapsed = std::chrono::duration<double>(now - first.time).count();
+  const double left =
+      std::ceil(elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes - first.bytes));
+  if (left >= kLongestSecondsLeft) return {};
+  const unsigned seconds = static_cast<unsigned>(left);
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The figures with the time left behind them, or alone where the bar would have to go for it.
+std::string WithTimeLeft(const std::string& figures, const std::string& left, std::optional<unsigned> columns) {
+  if (left.empty()) return figures;
+  const std::string both = figures.substr(0, figures.find_last_not_of(' ') + 1) + "  " + left;
+  return BarWidth(both.size(), RoomWithin(columns)) == 0 ? figures : both;
+}
 }  // namespace
 
 bool ProgressLineWanted() { return StandardErrorIsTerminal() && EnvironmentValue("TERM") != "dumb"; }
 
 std::string ProgressLineText(std::uint64_t done, std::uint64_t total, std::string_view figures,
                              std::optional<unsigned> columns) {
-  // At least 1 is taken, since a width of 0 minus 1 would wrap round to a huge unsigned number.
-  const std::size_t room = std::max(columns.value_or(kColumnsUnknown), 1u) - 1;
+  const std::size_t room = RoomWithin(columns);
   // For figures that are empty or all spaces, find_last_not_of gives npos, and npos + 1 is 0:
   // nothing is left.
   figures = figures.substr(0, figures.find_last_not_of(' ') + 1);
-  // "[", the bar, "] ", the figures.
-  const std::size_t bar = room > figures.size() + 3 ? std::min(kWidestBar, room - figures.size() - 3) : 0;
-  if (bar < kNarrowestBar) return std::string(figures.substr(0, room));
+  const std::size_t bar = BarWidth(figures.size(), room);
+  if (bar == 0) return std::string(figures.substr(0, room));
   // Rounded down, so that the bar is full only at the end: 1 of 4 on a bar of 30 fills 7 places.
   // The min keeps a done beyond total inside the bar.
   const std::uint64_t filled = total == 0 ? bar : std::min(done, total) * bar / total;
@@ -64,10 +112,14 @@
   auto compared = [this](std::uint64_t entries, std::uint64_t count) {
     if (entries == count || line_.Due()) line_.Show(entries, count, RepackComparingText(entries, count));
   };
-  auto written = [this](std::uint64_t bytes, std::uint64_t total) {
+  // The time left goes by the first call here, drawn or not: start_ lies before the comparing.
+  auto written = [this, first = std::optional<WritingStart>()](std::uint64_t bytes, std::uint64_t total) mutable {
+    if (!first) first = WritingStart{Clock::now(), bytes};
     if (bytes != total && !line_.Due()) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    line_.Show(bytes, total, RepackWritingText(bytes, total, seconds));
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string left = TimeLeftText(*first, bytes, total, now);
+    line_.Show(bytes, total, WithTimeLeft(RepackWritingText(bytes, total, seconds), left, StandardErrorColumns()));
   };
   return {compared, written};
 }
